When a test passes scriptedDbsControl a command it does not know, such as a misspelt one, the call does nothing and says nothing, so the test runs against an unscripted module. Report such a call on stderr with its arguments, and leave recognised commands as they are.

scriptedDbsControl compares the command text with one known string after another, and the chain ends with "put". There is no final else, so a command that matches nothing falls through and the void function returns normally. A test that writes "fail-sett" believes it has scripted a failure, then fails much later on a write that succeeded, or even passes without exercising what it was written for. The cause is one wrong string, but nothing points at it.

I add the missing final branch and have it write one line to stderr. The module already has a log that the tests read, but that log is meant for the storage calls, and tests probably compare its text exactly, so a foreign line there would mix two purposes. A "reset" probably clears it too, which would lose the message. Aborting would be louder, but it would take down the whole test process, so I keep the present outcome, in which an unknown command changes no state, and only make it visible. The function's signature stays the same, since tests presumably look it up by name.

The message carries name, text and code as well as the command, because the arguments help to find the faulty call among many similar ones. Several commands have no use for name or text, so either may well be a null pointer. I therefore show a null as the bare word null, which also keeps it distinct from an empty string. Building the line as a std::string needs only cstdio as a new include.

With "fail-sett", "Port", "" and 5, the present code leaves no trace. The new branch prints scriptedDbsControl: unknown command "fail-sett" ignored (name "Port", text "", code 5). With "fail-set" and the same arguments, setFailures gets 5 for "Port" as before and nothing is printed. A test could capture stderr and pin down both cases, plus an unknown command with null name and text.

@@ -5,6 +5,7 @@
 #include <storage/kivDbs.h>
 #include <win32/WinError.h>
 
+#include <cstdio>
 #include <map>
 #include <string>
 
@@ -36,7 +37,8 @@
 
 // "reset", "object" (it exists), "null-storage" (with the last error code),
 // "fail-find", "fail-create", "fail-get" and "fail-set" (of property name),
-// "put" (property name = text, as stored before the test).
+// "put" (property name = text, as stored before the test). Any other command
+// changes nothing and is reported on stderr with its arguments.
 SCRIPTED_EXPORT void scriptedDbsControl(const char* command, const char* name, const char* text,
                                         DWORD code) {
     SScript& s = Script();
@@ -58,6 +60,15 @@
         s.setFailures[name] = code;
     } else if (what == "put") {
         s.properties[name] = text;
+    } else {
+        // Not in the log, which is for the storage calls the tests look at.
+        const auto shown = [](const char* argument) {
+            return argument != nullptr ? "\"" + std::string(argument) + "\"" : std::string("null");
+        };
+        const std::string message = "scriptedDbsControl: unknown command " + shown(command) +
+                                    " ignored (name " + shown(name) + ", text " + shown(text) +
+                                    ", code " + std::to_string(code) + ")\n";
+        std::fputs(message.c_str(), stderr);
     }
 }
 
